The wheel tests check several behaviours with the vertical wheel alone: fine turns that add up to a notch, a turn over the header windows, the commit of an open editor, and an open combo box list that holds the view still. A fault in the horizontal direction could pass unnoticed in any of them. Please cover these cases for the horizontal wheel as well. Also cover an open editor when Shift moves the columns, and an editor whose column scrolls out of the view and comes back. The existing checks stay.

The fine-turn test sends 120 messages of -1 with a raw `SendMessage(grid, WM_MOUSEWHEEL, ...)`, the header test sends one notch to each of the windows 102, 103 and 104, and the open-list test sends one notch to the grid. All three name `WM_MOUSEWHEEL` directly. The expected views, such as "0,180" for the headers, therefore say nothing about a horizontal message that takes the same route.

This matters because `TGWheelScroll` treats the two directions as separate state. It has a `rowRest` and a `colRest`, and both `CanScroll` and `StepOf` take a `sideways` argument. A mistake in the sideways branch can leave every vertical expectation intact. Its header also promises that Shift scrolls the columns as the horizontal wheel does, so both ways of scrolling sideways deserve checks.

I start with a small fixture helper, `SendWheel`, which takes a window, an amount and an axis. It picks `WM_MOUSEHWHEEL` or `WM_MOUSEWHEEL` and packs the amount into the high word exactly as the raw calls do. The axis defaults to vertical, as it does in `Turn`. The three tests I touch can then express either direction in the same form, and I don't have to repeat the `MAKEWPARAM` expression for each new message.

The helper does not replace `Turn`. `Turn` goes through `TurnWheelBy` at the middle of the grid, which is real input and the better check of what a user gets. Direct sending is right where the target window is the point of the test, as with the headers, or where 120 separate messages are needed. I leave out a parameter for the key state, because the Shift cases use `Turn` with `Modifiers::Shift`.

For fine turns, the setting is three characters, and a character counts as one row height of 20 pixels by default, so a notch is 60 pixels and one unit of the wheel is half a pixel. After 120 horizontal messages of 1 the view must be "60,0". One further unit leaves half a pixel and the view stays there.

The order of the next turns needs some care. If I turn back by one unit and then forward by two, the view ends at 61 whether the rest is dropped or merely subtracted, so that sequence proves little. Two units back do tell the cases apart. If the rest is dropped, the two units make a whole pixel and the view is "59,0". If it is only subtracted, half a pixel is still outstanding and the view remains "60,0". The header says that the rest adds up until the direction changes, so "59,0" is the value to expect.

The same test then mixes the two sources of sideways movement. A vertical turn of -1 with Shift leaves half a pixel to the right, and a horizontal turn of 1 completes it, which takes the view from 59 back to 60. This pins down that both sources use one rest for the columns. It follows from the header, which keeps one rest for each direction and not one for each message.

For the headers, I keep the vertical loop and its "0,180" and follow it with a horizontal loop over the same three ids. Each window gets one notch to the right, so the view must become "180,180". Checking both coordinates together also shows that the horizontal messages leave the vertical position alone. How a header passes the message on is outside these lines, but the horizontal one probably takes the same route as the vertical one.

The editor needs two cases in the default mode, `OpenEditor::Keep`. In the first, a notch down with Shift must give "60,0", keep the session open and put the editor 60 pixels to the left of `place` at the same height. Return must then store "typed" in cell 5,1. The comparison uses `Text` on both rectangles, so a failure prints the coordinates.

The second case scrolls five notches to the right, which gives "300,0". I don't want to rely on a column width in the comment alone, so the test asserts that the right edge of cell 5,1 is no further right than the left edge of the area. After five notches back the view is "0,0", the editor must be at its first place and Return must store "new". I don't assert where the editor window is while its cell is out of the view, though the header says that it goes along with its cell there, too.

In `Commit` mode, the present lines turn a notch down and expect a closed editor and a view of "0,60". The horizontal counterpart types "typed" and turns one notch to the right. It expects that editing has ended, that cell 5,1 holds "typed" and that the view is "60,0". The stored text and the scrolling are separate checks, because a sideways branch could scroll without committing, or commit without scrolling.

While the combo box list is open, the header says that nothing scrolls. I send a horizontal notch right after the vertical one, ahead of the existing expectation of "0,0" and the check of `GetDroppedState`. If the sideways path skips the test for an open list, the view becomes "60,0" and that expectation fails. Nothing outside the tests changes, and the expectations that are there now keep their values, so the vertical coverage stays as strict as it is.

@@ -59,6 +59,13 @@
         // scrolls down or, for the horizontal wheel, left.
         TurnWheelBy(grid, grid.Area().CenterPoint(), amount, axis, modifiers);
     }
+    // Sends the message straight to a window, wherever the pointer and the focus are. The sign of the
+    // amount counts as in Turn.
+    static void SendWheel(CWnd& window, int amount, Wheel axis = Wheel::Vertical)
+    {
+        const UINT message = axis == Wheel::Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+        window.SendMessage(message, MAKEWPARAM(0, static_cast<WORD>(amount)), 0);
+    }
     // "x,y" of the view.
     std::string View() { return std::to_string(grid.HScroll()) + "," + std::to_string(grid.VScroll()); }
 
@@ -151,7 +158,7 @@
     // reaches a whole pixel: 61.
     Make();
     for (int i = 0; i < 120; ++i)
-        SendMessage(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-1)), 0);
+        SendWheel(grid, -1);
     EXPECT_EQ(View(), "0,60");
     Turn(-1);
     EXPECT_EQ(View(), "0,60");
@@ -163,6 +170,25 @@
     EXPECT_EQ(View(), "0,61");
 }
 
+TEST_F(WheelScroll, FineTurnsSideways_AddUp_AndAChangeOfDirectionDropsTheRest)
+{
+    // 120 turns of 1 add up to one notch, 60 pixels to the right. The next 1 leaves half a pixel. Two
+    // turns back make a whole pixel only if that half is dropped and not subtracted: 59.
+    Make();
+    for (int i = 0; i < 120; ++i)
+        SendWheel(grid, 1, Wheel::Horizontal);
+    EXPECT_EQ(View(), "60,0");
+    Turn(1, Wheel::Horizontal);
+    EXPECT_EQ(View(), "60,0");
+    Turn(-1, Wheel::Horizontal);
+    Turn(-1, Wheel::Horizontal);
+    EXPECT_EQ(View(), "59,0");
+    // Shift and the horizontal wheel share the rest of the columns.
+    Turn(-1, Wheel::Vertical, Modifiers::Shift);
+    Turn(1, Wheel::Horizontal);
+    EXPECT_EQ(View(), "60,0");
+}
+
 TEST_F(WheelScroll, EachDirection_HasARestOfItsOwn)
 {
     // The vertical and horizontal halves are kept apart. If they shared one rest, the first pair
@@ -182,8 +208,12 @@
     // scrolling, so the three give 3 × 60 = 180.
     Make();
     for (const int id : {102, 103, 104})
-        grid.GetDlgItem(id)->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        SendWheel(*grid.GetDlgItem(id), -WHEEL_DELTA);
     EXPECT_EQ(View(), "0,180");
+    // The horizontal wheel gets there, too: three notches to the right.
+    for (const int id : {102, 103, 104})
+        SendWheel(*grid.GetDlgItem(id), WHEEL_DELTA, Wheel::Horizontal);
+    EXPECT_EQ(View(), "180,180");
 }
 
 // ---- What is not the grid's
@@ -283,6 +313,35 @@
     EXPECT_EQ(TextOf(grid, 5, 1), L"5,1!?");
 }
 
+TEST_F(WheelEditor, WithShift_GoesAlongSideways)
+{
+    // A notch down with Shift moves the columns, and the editor with them, 60 to the left.
+    Edit(5, 1);
+    TypeText(L"typed");
+    Turn(-WHEEL_DELTA, Wheel::Vertical, Modifiers::Shift);
+    EXPECT_EQ(View(), "60,0");
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(Text(PlaceOf(*grid.EditorWindow())), Text(place - CPoint(60, 0)));
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(TextOf(grid, 5, 1), L"typed");
+}
+
+TEST_F(WheelEditor, OutOfTheViewSideways_ComesBack)
+{
+    // Five notches, 300 pixels, put column 1 left of the view while editing goes on.
+    Edit(5, 1);
+    TypeText(L"new");
+    Turn(5 * WHEEL_DELTA, Wheel::Horizontal);
+    EXPECT_EQ(View(), "300,0");
+    ASSERT_LE(grid.InsideOf(5, 1).right, grid.Area().left);
+    ASSERT_TRUE(grid.IsEditing());
+    Turn(-5 * WHEEL_DELTA, Wheel::Horizontal);
+    EXPECT_EQ(View(), "0,0");
+    EXPECT_EQ(Text(PlaceOf(*grid.EditorWindow())), Text(place));
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(TextOf(grid, 5, 1), L"new");
+}
+
 TEST_F(WheelEditor, OutOfTheView_IsNotSeenAndComesBack)
 {
     // Twenty notches, 1200 pixels, put row 1 far above the view while editing goes on. The point
@@ -385,6 +444,18 @@
     EXPECT_EQ(View(), "0,60");
 }
 
+TEST_F(WheelEditor, CommitByTheHorizontalWheel_StoresTheTextAndCloses)
+{
+    // Scrolling the columns commits as scrolling the rows does, and the view moves 60 to the right.
+    Edit(5, 1);
+    wheel.SetOpenEditor(TGWheelScroll::OpenEditor::Commit);
+    TypeText(L"typed");
+    Turn(WHEEL_DELTA, Wheel::Horizontal);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(TextOf(grid, 5, 1), L"typed");
+    EXPECT_EQ(View(), "60,0");
+}
+
 TEST_F(WheelEditor, AVetoedCommit_DropsTheTextAndScrolls)
 {
     // A modifiedText that returns false vetoes the commit. The editor still closes, the cell keeps
@@ -414,7 +485,9 @@
     auto& combo = static_cast<CComboBox&>(*grid.EditorWindow());
     combo.ShowDropDown(TRUE);
     Turn(-WHEEL_DELTA);
-    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    SendWheel(grid, -WHEEL_DELTA);
+    // The columns stay where they are as well.
+    SendWheel(grid, WHEEL_DELTA, Wheel::Horizontal);
     EXPECT_EQ(View(), "0,0");
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
